With Num Lock on, the arrow and Page Up/Page Down keys of the numeric keypad do nothing in free flight, although the same keys steer with Num Lock off. Make keypad 8, 2, 4, 6, 9 and 3 steer in either state, so pilots need not touch Num Lock.

flight_key_bit starts with bit at 0 and sets a bit only where an entry of steering_keys equals the virtual-key code it is given. Windows sends two different codes for one keypad key: keypad 8 arrives as VK_UP (0x26) with Num Lock off and as VK_NUMPAD8 (0x68) with Num Lock on. The table covers the arrow and Page keys but has no entry for the digit codes, so 0x68 matches nothing and the result is 0, which the key handler treats as a key that does not steer.

The obvious alternative is a third code per action in steering_keys, with a held-key bit of its own. I decide against it because the two codes belong to one physical key. If Num Lock is toggled while keypad 8 is held, the key can go down as 0x68 and come up as 0x26. With separate bits, the release would clear the wrong one and the action would stay on. Translating the digit to its navigation code before the lookup gives both codes the same bit, so either one releases it. It also leaves the loop and the bit layout alone, which matters because the free-flight mode keeps the held keys as one atomic word of these bits.

For 0x68 the present lines return 0; with the translation the lookup runs with 0x26 and returns exactly what VK_UP returns. For 0x26 itself the translation finds no pair and passes the code through, so its result is unchanged, and the same goes for 'W' or Escape. One consequence is that holding the separate Up arrow together with keypad 8 and letting go of one ends the action, but that already happens with Num Lock off, since both keys then send 0x26.

I leave keypad 7 and 1 alone: they are Home and End with Num Lock off, and I do not want to give them a meaning in one state only. A test should check that each of the six digits yields the same nonzero bit as its navigation key, that VK_NUMPAD5 (0x65) still yields 0, and that pressing 0x68 and releasing 0x26 leaves no action held.

@@ -25,6 +25,27 @@
     {'E', 'E'},
 };
 
+// The numeric keypad's digits, sent with Num Lock on, and the codes the same
+// keys send with it off. Each pair is one physical key, so it shares one bit.
+constexpr std::uint32_t keypad_keys[6][2] = {
+    {0x68, 0x26}, // VK_NUMPAD8, VK_UP
+    {0x62, 0x28}, // VK_NUMPAD2, VK_DOWN
+    {0x64, 0x25}, // VK_NUMPAD4, VK_LEFT
+    {0x66, 0x27}, // VK_NUMPAD6, VK_RIGHT
+    {0x69, 0x21}, // VK_NUMPAD9, VK_PRIOR
+    {0x63, 0x22}, // VK_NUMPAD3, VK_NEXT
+};
+
+// The code a key sends with Num Lock off; keys not in keypad_keys unchanged.
+std::uint32_t without_num_lock(std::uint32_t virtual_key) {
+    for (const auto& pair : keypad_keys) {
+        if (pair[0] == virtual_key) {
+            return pair[1];
+        }
+    }
+    return virtual_key;
+}
+
 constexpr std::int32_t sub_unit = 256;        // heading and horizon rests
 constexpr std::int64_t position_rest = 65536; // position rests
 
@@ -109,10 +130,11 @@
 } // namespace
 
 std::uint32_t flight_key_bit(std::uint32_t virtual_key) {
+    const std::uint32_t key = without_num_lock(virtual_key);
     std::uint32_t bit = 0;
     for (std::uint32_t action = 0; action < 8; ++action) {
         for (std::uint32_t k = 0; k < 2; ++k) {
-            if (steering_keys[action][k] == virtual_key) {
+            if (steering_keys[action][k] == key) {
                 bit |= 1u << (action * 2 + k);
             }
         }
